The code that tracks started link openers repeats itself and is hard to follow. When an opener ends, the list of openers is searched twice for the same entry, once for its age and once to drop it. The test for an entry whose process is gone is spelled out in three functions, and the destructor mixes skipping such entries with the timing of the shutdown. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay as it is: the same failures reported, the same waiting on close, the same running count.

The bookkeeping around `running_` is spread over the destructor, `Open`, `Running` and `Ended`, and several small rules are written more than once. None of it gives a wrong result that I can find. The cost is in reading and changing it: to answer "when does an ended opener count as failed?" I have to combine two lambdas in `Open` with a correction at the top of `Ended`. This is therefore a restructuring, and every result has to survive it.

The clearest duplication is in `Ended`. It runs `std::find_if` over `running_` to find the entry for `process`, uses that entry only to read `age.elapsed()`, and then runs `std::erase_if` over the same vector with a predicate that contains the same comparison. The first search exists because `Ended` receives the process but not its age. The age is known in `Open`, where the timer is started right after the connections are made, so the search recovers something that the callbacks could carry themselves.

`QElapsedTimer` is a small value type, and a copy of a started timer keeps counting from the same start. So `Open` can start the timer first and let the callback capture `started.age` by copy. The callback then passes `failed && age.elapsed() <= kOpeningMs` to `Ended`. The entry keeps its own timer, because the destructor still needs the age of openers that have not ended.

The comparison needs care at its boundary. Today `failed` is reset to false when the age is strictly greater than `kOpeningMs`, so an opener that ends badly at exactly that age is still reported. The negation of `>` is `<=`, which keeps that case reported. A `<` here would change the result for one value, and hardly anyone would notice it in review.

The second awkward spot is the pair of connections. A failed start arrives through `errorOccurred`, while a crash or an ordinary exit arrives through `finished`. Both lambdas capture the same three things and both end in `Ended`. If I only added the age to the captures, the `kOpeningMs` rule would have to be written in both. I prefer a local helper, `WhenEnded`, which makes both connections and calls one callback with a single `failed` flag. The comment explaining why only `FailedToStart` counts in the first lambda moves there with the code it explains.

The helper passes the opener as the receiver of both connections. That matters because `Ended` calls `process->disconnect(this)`, and the destructor disconnects in the same way. Connections made with `this` as the context object are removed by that call wherever they were made, so moving them out of the member function does not weaken the protection against a late signal. The callback is a `std::function<void(bool)>` copied into both lambdas, so neither depends on a local of `Open`. I include `<functional>` directly, since the source now names that type itself.

The third repetition is the test for a cleared `process` pointer. The destructor skips such an entry, `Running` leaves it out of the count, and `Ended` erases it along with the entry that has just ended. I give the test one name, `kHasProcess`. `Started` is a private struct of `LinkOpener`, so a plain function outside the class cannot name it as a parameter type, and a generic lambda avoids that without touching the header. It can also be handed to `std::count_if` as it stands. Dropping the test altogether would be shorter, because the processes are children of the opener and probably nobody else deletes them, but that would remove a protection that the present code deliberately has.

In the destructor the loop does two jobs: it decides which entries matter, and it decides how long to wait before killing. I move the second job to `EndOpener`, which takes the process and its age. The loop is then left with the skip, the disconnect and the call. The disconnect has to stay ahead of the waiting, because `waitForFinished` can emit `finished`, and `Ended` would then erase from `running_` while the loop is walking over it.

Take an opener that exits normally with code 3 after half a second. Today the `finished` lambda passes true, `Ended` finds the entry, sees an age below `kOpeningMs`, leaves `failed` true, and `onFailure_` gets the link. With the new structure the callback receives true, the age condition holds, and `Ended` gets true, so the same link is reported. Now take the same code 3 after ninety seconds, which is past the first minute in which failures are reported. Today `Ended` receives true and resets it to false; afterwards it receives false from the start. Neither version reports anything, and both erase the entry.

The shutdown can be checked in the same way. For an opener whose age is 500 ms short of `kHandOverMs`, `left` is 500 in both versions, and the process is killed only if it does not finish within that time. For one whose age equals `kHandOverMs`, `left` is 0, so both versions kill it without the first wait and then wait for it to finish. `Running` is just as direct: two entries, one of them with a cleared pointer, give 1 before and after.

The order inside `Open` also deserves attention. The entry must be in `running_` before `process->start` is called, so that even an end reported during the start finds its entry to erase. I leave the push and the start where they are. The timer now starts just before the connections are made instead of just after, which makes no practical difference against limits measured in thousands of milliseconds. `Ended` keeps its signature, and so do `Open` and `Running`, which the main form and the opener tests rely on.

For tests, the existing ones already poll `Running` until it reaches 0 and check that it is 1 while an opener is alive, and that must keep passing unchanged. The behaviour worth pinning down is that a missing program and a non-zero exit each produce exactly one report with the right link, that a clean exit produces none, and that destroying the object with a live opener produces none either. The one-minute boundary is awkward to test without a replaceable clock, so I rely on the exact negation of the comparison there and do not add a slow test for it.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarvik::ui {
@@ -21,22 +22,45 @@
 // Enough of a link to recognise it; a note's link may be megabytes long.
 constexpr qsizetype kShownLinkLength = 160;
 
+// Whether an entry still has its process; the pointer clears itself when the process is deleted.
+constexpr auto kHasProcess = [](const auto& started) { return started.process != nullptr; };
+
+// Leaves an opener of this age the rest of its time to hand the link on, then ends it.
+void EndOpener(QProcess& process, qint64 ageMs) {
+    const qint64 left = kHandOverMs - ageMs;
+    if (left <= 0 || !process.waitForFinished(static_cast<int>(left))) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Calls `ended` when the process ends or cannot be started, with whether it failed. The
+// connections belong to `receiver`.
+void WhenEnded(QProcess* process, QObject* receiver,
+               const std::function<void(bool failed)>& ended) {
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [ended](QProcess::ProcessError e) {
+                         // A crash also ends with finished(); only a start that failed ends here.
+                         if (e == QProcess::FailedToStart) {
+                             ended(true);
+                         }
+                     });
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [ended](int code, QProcess::ExitStatus status) {
+                         ended(status != QProcess::NormalExit || code != 0);
+                     });
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(FailureReport onFailure, QString program, QObject* parent)
     : QObject(parent), onFailure_(std::move(onFailure)), program_(std::move(program)) {}
 
 LinkOpener::~LinkOpener() {
-    for (Started& started : running_) {
-        QProcess* const process = started.process;
-        if (process == nullptr) {
-            continue;
-        }
-        process->disconnect(this);
-        const qint64 left = kHandOverMs - started.age.elapsed();
-        if (left <= 0 || !process->waitForFinished(static_cast<int>(left))) {
-            process->kill();
-            process->waitForFinished();
+    for (const Started& started : running_) {
+        if (kHasProcess(started)) {
+            started.process->disconnect(this);
+            EndOpener(*started.process, started.age.elapsed());
         }
     }
 }
@@ -47,36 +71,22 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setWorkingDirectory(folder);
-    connect(process, &QProcess::errorOccurred, this,
-            [this, process, link](QProcess::ProcessError e) {
-                // A crash also ends with finished(); only a start that failed ends here.
-                if (e == QProcess::FailedToStart) {
-                    Ended(process, link, true);
-                }
-            });
-    connect(process, &QProcess::finished, this,
-            [this, process, link](int code, QProcess::ExitStatus status) {
-                Ended(process, link, status != QProcess::NormalExit || code != 0);
-            });
     Started started{process, {}};
     started.age.start();
+    WhenEnded(process, this, [this, process, link, age = started.age](bool failed) {
+        Ended(process, link, failed && age.elapsed() <= kOpeningMs);
+    });
     running_.push_back(std::move(started));
     process->start(program_, {link});
 }
 
 int LinkOpener::Running() const {
-    return static_cast<int>(std::count_if(running_.begin(), running_.end(),
-                                          [](const Started& s) { return s.process != nullptr; }));
+    return static_cast<int>(std::count_if(running_.begin(), running_.end(), kHasProcess));
 }
 
 void LinkOpener::Ended(QProcess* process, const QString& link, bool failed) {
-    const auto started = std::find_if(running_.begin(), running_.end(),
-                                      [process](const Started& s) { return s.process == process; });
-    if (started != running_.end() && started->age.elapsed() > kOpeningMs) {
-        failed = false;
-    }
     std::erase_if(running_, [process](const Started& s) {
-        return s.process == nullptr || s.process == process;
+        return !kHasProcess(s) || s.process == process;
     });
     process->disconnect(this);
     process->deleteLater();
